The decoder tests check the times and formats of decoded video pictures, but never their pixels. A decoder that reports the right time and hands out the wrong picture would pass. I want the pictures from Picture() compared byte for byte with the ffmpeg tool's own decoding of the same file: for a plain run through the H.264 file, for a file with B-frames, and for whole keyframe groups after seeks forwards and backwards. The PNG and rotated bitmap comparisons must stay as strict as they are, without each carrying its own copy of the reference command.

The loop in the test that decodes the whole H.264 file reads a TFrameInfo for each picture and checks facts: width 320, height 240, the pixel format and a PTS that rises. These are all statements about the picture, and none of them looks at the picture itself. The B-frame loop is similar: it collects FrameInfo().PTS in times and a type letter in types, and goes on to the next picture.

That leaves a real gap, because the facts and the pixels travel separately. TFFDecoder keeps a TFrameInfo next to the AVFrame that Picture() returns, so one can be right while the other is stale. Suppose the decoder delivers picture 3 of the 320x240 file with a PTS of 120000, but Picture() still holds the content of picture 2. Under the present lines the width, height, format and rising time are all fine, and the loop passes.

The ffmpeg tool is the natural judge, since the PNG and rotation tests already use its raw output as a reference. For video I want the reference in yuv420p, the format that the loop already expects from the decoder. H.264 decoding is exactly defined, so two correct decodings agree in every byte. A comparison after conversion to RGB would be weaker ground, because the scaler settings of the tool and of TFormatConverter may differ and small rounding differences would then look like decoder faults.

So I read Picture() directly and do not go through CopyFrameToBitmap for these files. The header declares Picture() as the last decoded picture and null before the first one, which is exactly the handle such a test needs. Its rows can carry padding, because linesize may be larger than the visible width, whereas the raw file has none. The comparison therefore goes plane by plane and row by row, and advances through the reference by the visible width only.

Three helpers carry this. FfmpegPictures runs the tool and returns the raw bytes of the file's pictures, one after another. ComparePicture checks the decoder's current picture against one numbered picture in those bytes, and CompareBitmap does the same for a 24-bit bitmap and a bgr24 reference. Without the first helper, the same ffmpeg command line would appear in five tests, and it already stands in two.

The numbers are easy to follow. A 320x240 picture in yuv420p takes 320 * 240 * 3 / 2 = 115200 bytes, so picture 3 starts at byte 345600. In the stale case above, ComparePicture looks there, finds the content of picture 2 in the decoder's hands, and fails at the first differing row with the picture, plane and row in the message. The 160x120 files take 28800 bytes per picture.

For the B-frame file the index has to be the display position, because the tool writes pictures in display order. The size of times before push_back is exactly that position, so I compare before the new time is stored. If the decoder ever gave out pictures in coding order while computing neat times, the present loop would be satisfied and the new check would not.

Seeking deserves a test of its own, because that is where a leftover picture or an incomplete codec flush is most likely to show. SeekableMp4 has a keyframe every 10 frames. I seek to 1700000, 500000, 1500000 and 0 with sfBackward, which should land on pictures 40, 10, 30 and 0. The order jumps both ways on purpose, and the first group runs to the last picture of the file, so the next seek starts from the very end.

After each seek I decode the whole group of ten and not just the keyframe. A keyframe does not depend on earlier pictures, so it can be right even when the references behind it are wrong; the nine pictures after it would reveal that. For 1700000 the first picture must have a PTS of 1600000 and equal the 28800 bytes at offset 1152000, and the group ends with picture 49.

A comparison like this proves something only if the pictures differ. The new test therefore also checks that pictures 40 and 10 of the reference are not the same, since those are the starts of the first two groups it visits. It also requires the reference to hold exactly 50 pictures, which follows from two seconds at 25 frames a second. Before anything is decoded it expects Picture() to be null, as the header promises.

The PNG and rotation tests then use the shared helpers. In the PNG test the reference must still be 64 * 48 * 3 = 9216 bytes, now computed from the bitmap's own width and height, which the lines just above have already pinned to 64 and 48. Each row of 192 bytes is still fetched through ScanLine and compared with memcmp. The rotation test keeps its -frames:v 1 by passing it as an option, so only the first upright picture is written.

One difference needs care. The present tests stop at once when the ffmpeg command fails, through ASSERT_EQ on the result of fixtures::Run. A helper that returns a string cannot use ASSERT_EQ, so FfmpegPictures uses EXPECT_EQ. The failure is still recorded, and the size check that follows stops the test before memcmp can read past a short or empty reference.

Fatal failures inside a void helper only leave the helper, not the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that one wrong picture ends the test and does not produce a report for every later one. ComparePicture also checks that the reference is long enough for the index it is given, so a decoder that hands out more pictures than the tool fails cleanly.

ComparePicture handles yuv420p with even sides and nothing else, and it asserts the format. That covers the three video files compared here. I considered adding byte comparisons for the 8 and 16 bit bitmap layouts as well, but those probably involve dithering in the scaler, so the result would depend on its settings and not on the decoder. The production code needs no change, and the existing checks of times, sizes and messages stay in place.

@@ -68,6 +68,51 @@
     return fixtures::Media("gop.mp4",
                            "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 -c:v libx264 "
                            "-preset ultrafast -g 10 -pix_fmt yuv420p");
+}
+
+// The video pictures of a file as the ffmpeg tool decodes them: raw, one after another in display
+// order, each with the top row first and no padding. The options go in front of the output format.
+// A failed run is recorded here and gives an empty string or a short one, which the comparisons
+// below refuse.
+std::string FfmpegPictures(const fs::path& file, const std::string& pixelFormat, const std::string& options = {}) {
+    fixtures::TempDir dir;
+    const fs::path raw = dir / "ref.raw";
+    EXPECT_EQ(fixtures::Run("ffmpeg -nostdin -v error -i " + fixtures::Quote(file.string()) + " " + options +
+                            " -f rawvideo -pix_fmt " + pixelFormat + " " + fixtures::Quote(raw.string())),
+              0);
+    return ReadAll(raw);
+}
+
+// Compares the decoder's picture with the one at the index in a yuv420p reference. The sides must
+// be even, so that each chroma plane has exactly half of them.
+void ComparePicture(const TFFDecoder& decoder, const std::string& reference, size_t index) {
+    const AVFrame* picture = decoder.Picture();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->format, AV_PIX_FMT_YUV420P);
+    const size_t pictureSize = size_t(picture->width) * picture->height * 3 / 2;
+    ASSERT_LE((index + 1) * pictureSize, reference.size()) << "picture " << index;
+    const char* expected = reference.data() + index * pictureSize;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = plane == 0 ? picture->width : picture->width / 2;
+        const int height = plane == 0 ? picture->height : picture->height / 2;
+        // Row by row, because the decoder's rows can be padded and those of the reference are not.
+        for (int y = 0; y < height; ++y, expected += width)
+            ASSERT_EQ(std::memcmp(picture->data[plane] + y * picture->linesize[plane], expected, width), 0)
+                << "picture " << index << ", plane " << plane << ", row " << y;
+    }
+}
+
+// Compares a 24-bit bitmap with a bgr24 reference of one picture: three bytes per pixel in the
+// order blue, green, red.
+void CompareBitmap(const TBitmap& bitmap, const std::string& reference) {
+    ASSERT_EQ(bitmap.BitsPixel(), 24);
+    const size_t rowBytes = size_t(bitmap.Width()) * 3;
+    // Checked before the rows, because memcmp below reads the whole reference.
+    ASSERT_EQ(reference.size(), rowBytes * bitmap.Height());
+    // Rows are fetched through ScanLine because the bitmap keeps them bottom-up in memory, while
+    // the reference runs from the top.
+    for (int y = 0; y < bitmap.Height(); ++y)
+        ASSERT_EQ(std::memcmp(bitmap.ScanLine(y), reference.data() + y * rowBytes, rowBytes), 0) << "row " << y;
 }
 
 // GoogleTest builds a new fixture object for each test, so the decoder starts with no file, while
@@ -361,7 +406,10 @@
     int frames = 0;
     // Lies below the first time of 0, so the check for rising times holds for the first frame too.
     int64_t previous = -1;
+    const std::string reference = FfmpegPictures(file, "yuv420p");
+    ASSERT_EQ(reference.size(), size_t(expectedFrames) * 320 * 240 * 3 / 2);
     while (decoder.DecodeVideoFrame()) {
+        ASSERT_NO_FATAL_FAILURE(ComparePicture(decoder, reference, static_cast<size_t>(frames)));
         const TFrameInfo& fi = decoder.FrameInfo();
         EXPECT_EQ(fi.Width, 320);
         EXPECT_EQ(fi.Height, 240);
@@ -406,8 +454,11 @@
     ASSERT_TRUE(decoder.OpenFile(file.string()));
     std::vector<int64_t> times;
     std::string types;
+    const std::string reference = FfmpegPictures(file, "yuv420p");
     // The limit of 100 only ends a runaway loop; the file holds 25 pictures.
     while (decoder.DecodeVideoFrame() && times.size() < 100) {
+        // The tool writes display order too, so the number of earlier pictures is the index.
+        ASSERT_NO_FATAL_FAILURE(ComparePicture(decoder, reference, times.size()));
         times.push_back(decoder.FrameInfo().PTS);
         types += ff::av_get_picture_type_char(static_cast<AVPictureType>(decoder.FrameInfo().PictType));
     }
@@ -443,6 +494,33 @@
     // 60 s is far beyond the end of this two-second file.
     EXPECT_FALSE(decoder.Seek(sfAny, 60000000));
     EXPECT_EQ(decoder.LastError(), "could not seek to position 60.000 seconds");
+}
+
+TEST_F(DecoderTest, PicturesAfterSeeksMatchFfmpegPictures) {
+    const fs::path file = SeekableMp4();
+    ASSERT_TRUE(decoder.OpenFile(file.string())) << decoder.LastError();
+    EXPECT_EQ(decoder.Picture(), nullptr) << "no picture before the first decode";
+    const std::string reference = FfmpegPictures(file, "yuv420p");
+    const size_t pictureSize = 160 * 120 * 3 / 2;
+    // Two seconds at 25 frames a second.
+    ASSERT_EQ(reference.size(), 50 * pictureSize);
+    // If the pictures were all alike, the comparisons below would prove nothing.
+    EXPECT_NE(reference.compare(40 * pictureSize, pictureSize, reference, 10 * pictureSize, pictureSize), 0);
+    // Jumps both ways; the first group ends with the last picture of the file.
+    struct Case {
+        int64_t position;
+        size_t first;
+    } cases[] = {{1700000, 40}, {500000, 10}, {1500000, 30}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("position=" + std::to_string(c.position));
+        ASSERT_TRUE(decoder.Seek(sfBackward, c.position)) << decoder.LastError();
+        // The whole group of 10, because only the pictures after the keyframe depend on others.
+        for (size_t i = c.first; i < c.first + 10; ++i) {
+            ASSERT_TRUE(decoder.DecodeVideoFrame()) << decoder.LastError();
+            EXPECT_EQ(decoder.FrameInfo().PTS, static_cast<int64_t>(i) * 40000);
+            ASSERT_NO_FATAL_FAILURE(ComparePicture(decoder, reference, i));
+        }
+    }
 }
 
 TEST_F(DecoderTest, FrameToBitmapMatchesFfmpegPicture) {
@@ -464,19 +542,7 @@
     ASSERT_TRUE(decoder.CopyFrameToBitmap(bitmap));
     ASSERT_EQ(bitmap.Width(), 64);
     ASSERT_EQ(bitmap.Height(), 48);
-    fixtures::TempDir dir;
-    // Raw bgr24 has the top row first and no padding, three bytes per pixel in the order blue,
-    // green, red.
-    ASSERT_EQ(fixtures::Run("ffmpeg -nostdin -v error -i " + fixtures::Quote(png.string()) +
-                            " -f rawvideo -pix_fmt bgr24 " + fixtures::Quote((dir / "ref.bgr").string())),
-              0);
-    const std::string reference = ReadAll(dir / "ref.bgr");
-    // Checked before the rows, because memcmp below reads all 9216 bytes.
-    ASSERT_EQ(reference.size(), 64u * 48 * 3);
-    // Rows are fetched through ScanLine because the bitmap keeps them bottom-up in memory, while
-    // the reference runs from the top.
-    for (int y = 0; y < 48; ++y)
-        ASSERT_EQ(std::memcmp(bitmap.ScanLine(y), reference.data() + y * 64 * 3, 64 * 3), 0) << "row " << y;
+    ASSERT_NO_FATAL_FAILURE(CompareBitmap(bitmap, FfmpegPictures(png, "bgr24")));
 
     decoder.CloseFile();
     EXPECT_EQ(decoder.ForcedFormatName(), "");
@@ -512,17 +578,9 @@
         const int width = rotate == 180 ? 64 : 48, height = rotate == 180 ? 48 : 64;
         ASSERT_EQ(bitmap.Width(), width);
         ASSERT_EQ(bitmap.Height(), height);
-        fixtures::TempDir dir;
         // The ffmpeg tool applies the display matrix by itself when it decodes, so the reference
         // comes out upright; one frame is enough to compare.
-        ASSERT_EQ(
-            fixtures::Run("ffmpeg -nostdin -v error -i " + fixtures::Quote(turned.string()) +
-                          " -frames:v 1 -f rawvideo -pix_fmt bgr24 " + fixtures::Quote((dir / "ref.bgr").string())),
-            0);
-        const std::string reference = ReadAll(dir / "ref.bgr");
-        ASSERT_EQ(reference.size(), size_t(width) * height * 3);
-        for (int y = 0; y < height; ++y)
-            ASSERT_EQ(std::memcmp(bitmap.ScanLine(y), reference.data() + y * width * 3, width * 3), 0) << "row " << y;
+        ASSERT_NO_FATAL_FAILURE(CompareBitmap(bitmap, FfmpegPictures(turned, "bgr24", "-frames:v 1")));
         decoder.CloseFile();
     }
 }
